The tool loads the zip, GnuTLS and QR libraries on first use, but it looks up each of their functions only when that function is first called. If an installed library loads but lacks a function, the process ends partway through an import or a hub connection, after earlier calls have already done work. The first use of a library should settle whether it has everything the tool forwards to, and should end the process there if it does not, even when the missing function might not have been reached in that run. Forwarding a function without including it in that check should be a build error.

The point of loading these libraries late is that runs which do not need them pay nothing. The price is that a problem with a library shows up at first use instead of at start. For a library that is missing altogether, the comment on Library describes the outcome: the process ends at once with the loader's message and status 1. That is a clean place to stop, because no call into the library has happened yet.

A library that loads but lacks one of the functions behaves differently. The REAL macro expands to a lambda with its own function-local static, and that static is initialised by library().function<...>(#fn). Each forwarding function therefore does its own lookup, on its own first call. Opening the library proves only that the file exists and loads. It says nothing about the other names the tool is going to ask for.

Take an installed libgnutls.so.30 without gnutls_hkdf_expand. Today gnutls_init looks itself up and succeeds, and so does every other function that happens to be called earlier. The failure comes when gnutls_hkdf_expand is first called, and by then a session exists and the peer has probably received packets. With the new code, the call to gnutls_init makes the GnuTLS object, which looks up gnutls_hkdf_expand along with the rest, so the process ends before gnutls_init itself has run.

The zip side shows the same thing. If libzip.so.4 lacked zip_fclose, an import today could open an archive, read an entry and only then fail. With the new code, the first forwarded zip call of the run finds the gap, whichever function that call is for. A library that is complete gives the same results as before, because the same addresses are called with the same arguments.

The cause is that nothing states what the tool needs from each library as a whole. The needs are spread over the forwarding functions and discovered one at a time. So I want one type per library, derived from Library, with a pointer member for each forwarded function. A default member initialiser on each pointer does the lookup. The base is constructed first, so the library is already open when the members are initialised, and the object is complete only when every lookup has succeeded.

A simpler route would be to hand each library an array of names and check them right after opening it, leaving REAL as it is. I do not want that, because the array and the forwarding functions could drift apart without anyone noticing. Someone would add a forwarder, forget the name, and get the late failure back for that one function. With members, REAL becomes library().fn, so a forwarder whose function has no member does not compile.

The reverse mistake, a member that no forwarder uses, still compiles. Its only effect is that the tool insists on a function it does not call, so a review should remove such a member when its forwarder goes. To make the comparison easy I keep the members in the same order as the forwarding functions.

The pointer types should still come from the libraries' headers. The FUNCTION macro declares each member as decltype(::fn)* and passes the same type to the lookup, which is what REAL does today. The leading :: matters here, because the member has the same name as the global function and the type has to be taken from the global one. The name string still comes from #fn, so the declared type and the name looked up cannot disagree.

gnutls_free needs separate treatment because it is a variable that holds a function pointer. free_through_gnutls has its own static lookup of it, so it can fail late just as the functions can. I give the GnuTLS type a member for it, a pointer to the variable. The call still dereferences that pointer each time, so the function used is whatever the library's variable holds at that moment, as it is now.

Thread safety rests on the function-local statics in zip_library, gnutls_library and qrencode_library. C++ guarantees that one thread constructs such an object while any others wait for it. Today there is one static for the library and another for each function. With the members inside the library object there is a single initialisation per library, and no thread can get hold of an object whose pointers are only partly filled in. The accessors can return const references, since nothing changes after construction.

The cost moves a little. The first GnuTLS call now does 58 function lookups and one variable lookup, where it used to do one. For the zip library it is 16 functions, and for the QR encoder it is 2. I expect this to be small next to opening a library and its dependencies, and it falls only on runs that use that library. A run that only talks to a running core still opens none of them, because nothing constructs these objects before the first forwarded call.

One visible consequence has to be accepted. A machine whose library lacks a function that a particular run would never reach can complete that run today, and with the new code it cannot. I think that is right. The sonames are those of the packages the tool is built against, so a library that falls short of them is unsuitable, and stopping early is easier to understand than stopping halfway. The message should stay the loader's own, since function and variable probably report a missing symbol through the same path as a failed open; that is worth confirming when the code is built.

The comments need to follow. The opening comment says that each function loads its library on first call and hands over, and it should add that this call also checks the rest. The comment on Library covers only a library that cannot be loaded, so it should cover an incomplete one too. The comment above REAL explains a lookup per function, which will no longer be how it works. The soname comment and the soname strings stay as they are.

A test for this needs a stand-in libzip.so.4 that defines every forwarded function except one that is called late, such as zip_fclose. It should run an import with that library on the search path, then check that the process exits with status 1, that stderr names zip_fclose, and that the stand-in's zip_open_from_source was never entered. A second case without any libzip.so.4 should still end with status 1 and the loader's message. The start-up check that these libraries are not loaded at start should keep passing unchanged.

@@ -6,8 +6,10 @@
 // libraries) only when such a core talks to a hub, and the QR encoder only by `host pair` on a
 // terminal. So the executable defines the functions of theirs that it calls, those of the QUIC
 // library's GnuTLS glue included; each loads its library on first call and hands over to the
-// real function. The prototypes come from the libraries' own headers, so the compiler checks
-// every forwarding signature. A function not listed here still works: the linker then records
+// real function. That first call also looks up everything else the tool forwards to in the same
+// library, so that an incomplete library is found out before any work is done with it. The
+// prototypes come from the libraries' own headers, so the compiler checks every forwarding
+// signature. A function not listed here still works: the linker then records
 // its library as needed at start, as usual, and the start-up test names it.
 //
 // Only the `kestrin` executable has this file; the test programs link the libraries directly.
@@ -27,6 +29,8 @@
 // A shared library, opened when first asked for (the function-local statics below are made
 // once, safely across threads). A library that can't be loaded ends the process at once with
 // the loader's message and status 1, as a missing library at start would end it before main.
+// One that loads but lacks something the tool uses ends it the same way, also at first use: the
+// types derived from this one look everything up as they are made.
 class Library {
   public:
     explicit Library(const char* file) : handle_(::dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
@@ -59,29 +63,121 @@
     void* handle_;
 };
 
+// A member that points to the library's real `fn`, with the type its header declares.
+#define FUNCTION(fn) decltype(::fn)* const fn = function<decltype(::fn)>(#fn)
+
+// What the tool uses of each library, in the order of the forwarding functions below. A forwarding
+// function that has no member here does not compile, so none can escape the check at loading.
+struct ZipLibrary : Library {
+    using Library::Library;
+
+    FUNCTION(zip_open_from_source);
+    FUNCTION(zip_discard);
+    FUNCTION(zip_strerror);
+    FUNCTION(zip_get_num_entries);
+    FUNCTION(zip_get_name);
+    FUNCTION(zip_stat_init);
+    FUNCTION(zip_stat_index);
+    FUNCTION(zip_fopen_index);
+    FUNCTION(zip_fread);
+    FUNCTION(zip_fclose);
+    FUNCTION(zip_file_strerror);
+    FUNCTION(zip_source_buffer_create);
+    FUNCTION(zip_source_free);
+    FUNCTION(zip_error_init);
+    FUNCTION(zip_error_fini);
+    FUNCTION(zip_error_strerror);
+};
+
+struct GnutlsLibrary : Library {
+    using Library::Library;
+
+    FUNCTION(gnutls_init);
+    FUNCTION(gnutls_deinit);
+    FUNCTION(gnutls_handshake);
+    FUNCTION(gnutls_priority_set_direct);
+    FUNCTION(gnutls_credentials_set);
+    FUNCTION(gnutls_session_get_ptr);
+    FUNCTION(gnutls_session_set_ptr);
+    FUNCTION(gnutls_session_set_verify_function);
+    FUNCTION(gnutls_session_ext_register);
+    FUNCTION(gnutls_alpn_get_selected_protocol);
+    FUNCTION(gnutls_alpn_set_protocols);
+    FUNCTION(gnutls_alert_send_appropriate);
+    FUNCTION(gnutls_alert_set_read_function);
+    FUNCTION(gnutls_handshake_set_read_function);
+    FUNCTION(gnutls_handshake_set_secret_function);
+    FUNCTION(gnutls_handshake_write);
+    FUNCTION(gnutls_cipher_get);
+    FUNCTION(gnutls_early_cipher_get);
+    FUNCTION(gnutls_prf_hash_get);
+    FUNCTION(gnutls_early_prf_hash_get);
+    FUNCTION(gnutls_buffer_append_data);
+    gnutls_free_function* const gnutls_free = variable<gnutls_free_function>("gnutls_free");
+    FUNCTION(gnutls_error_is_fatal);
+    FUNCTION(gnutls_strerror);
+    FUNCTION(gnutls_rnd);
+    FUNCTION(gnutls_certificate_allocate_credentials);
+    FUNCTION(gnutls_certificate_free_credentials);
+    FUNCTION(gnutls_certificate_get_peers);
+    FUNCTION(gnutls_certificate_server_set_request);
+    FUNCTION(gnutls_certificate_set_x509_key);
+    FUNCTION(gnutls_x509_crt_init);
+    FUNCTION(gnutls_x509_crt_deinit);
+    FUNCTION(gnutls_x509_crt_import);
+    FUNCTION(gnutls_x509_crt_get_pk_algorithm);
+    FUNCTION(gnutls_x509_crt_get_pk_ecc_raw);
+    FUNCTION(gnutls_x509_crt_set_activation_time);
+    FUNCTION(gnutls_x509_crt_set_expiration_time);
+    FUNCTION(gnutls_x509_crt_set_dn_by_oid);
+    FUNCTION(gnutls_x509_crt_set_key);
+    FUNCTION(gnutls_x509_crt_set_serial);
+    FUNCTION(gnutls_x509_crt_set_version);
+    FUNCTION(gnutls_x509_crt_sign2);
+    FUNCTION(gnutls_x509_privkey_init);
+    FUNCTION(gnutls_x509_privkey_deinit);
+    FUNCTION(gnutls_x509_privkey_import_ecc_raw);
+    FUNCTION(gnutls_cipher_init);
+    FUNCTION(gnutls_cipher_deinit);
+    FUNCTION(gnutls_cipher_set_iv);
+    FUNCTION(gnutls_cipher_encrypt2);
+    FUNCTION(gnutls_cipher_get_iv_size);
+    FUNCTION(gnutls_cipher_get_key_size);
+    FUNCTION(gnutls_cipher_get_tag_size);
+    FUNCTION(gnutls_aead_cipher_init);
+    FUNCTION(gnutls_aead_cipher_deinit);
+    FUNCTION(gnutls_aead_cipher_encrypt);
+    FUNCTION(gnutls_aead_cipher_decrypt);
+    FUNCTION(gnutls_hash_get_len);
+    FUNCTION(gnutls_hkdf_extract);
+    FUNCTION(gnutls_hkdf_expand);
+};
+
+struct QrencodeLibrary : Library {
+    using Library::Library;
+
+    FUNCTION(QRcode_encodeString);
+    FUNCTION(QRcode_free);
+};
+
 // The sonames of the Debian 12 packages the tool is built against.
-Library& zip_library() {
-    static Library lib("libzip.so.4");
+const ZipLibrary& zip_library() {
+    static const ZipLibrary lib("libzip.so.4");
     return lib;
 }
-Library& gnutls_library() {
-    static Library lib("libgnutls.so.30");
+const GnutlsLibrary& gnutls_library() {
+    static const GnutlsLibrary lib("libgnutls.so.30");
     return lib;
 }
-Library& qrencode_library() {
-    static Library lib("libqrencode.so.4");
+const QrencodeLibrary& qrencode_library() {
+    static const QrencodeLibrary lib("libqrencode.so.4");
     return lib;
 }
 
 } // namespace
 
-// The real `fn` of `library`, looked up once. Static initialisation is thread-safe, so calls from
-// several threads at once look it up once too.
-#define REAL(library, fn)                                                                                    \
-    ([] {                                                                                                    \
-        static auto* const real = library().function<decltype(::fn)>(#fn);                                   \
-        return real;                                                                                         \
-    }())
+// The real `fn` of `library`, looked up when the library was loaded.
+#define REAL(library, fn) (library().fn)
 
 extern "C" {
 
@@ -186,10 +282,7 @@
 }
 // Memory that GnuTLS hands out is released through this variable, which the library's headers
 // declare, not a function. It is defined here too, as a function that calls the library's own.
-static void free_through_gnutls(void* p) {
-    static auto* const real = gnutls_library().variable<gnutls_free_function>("gnutls_free");
-    (*real)(p);
-}
+static void free_through_gnutls(void* p) { (*gnutls_library().gnutls_free)(p); }
 gnutls_free_function gnutls_free = free_through_gnutls;
 
 int gnutls_error_is_fatal(int error) { return REAL(gnutls_library, gnutls_error_is_fatal)(error); }
